Reporting on many files at once holds far more memory than the output needs. Each formatted report is kept until the end and then copied into the final bytes, so the text exists twice. For a PDF, both copies also stay in memory next to the laid-out pages while the PDF writer runs. We want a large run to hold the report text once while it is collected, and to hold only the pages while the PDF is drawn. The output bytes, refusals, counts and failure texts must stay exactly as they are.

The cost sits in how `buildReport` collects its output. Each reported file is formatted by `piece` into its own string, that string goes into the `pieces` vector, and `finish` calls `joined` to copy them all into `output.bytes`. `joined` computes the exact size first, so the copy itself is cheap per byte. The trouble is that nothing is released before it happens.

Take a thousand text reports of 3,000 bytes each as an example. Under the present code `pieces` holds 3,000,000 bytes, and `joined` then allocates another 3,000,000 for `whole`. About 6,000,000 bytes of text are alive together, plus a thousand separate heap blocks that exist only to be read once more.

The PDF format is worse. `pieces` is a local of `buildReport`, passed to `finish` by reference, so it lives until `buildReport` returns. `output.bytes` holds the joined printer bytes until the assignment from `pdf(job, problem)` completes, which is after the writer has done its work. While the writer runs, the text therefore exists in `pieces`, in `output.bytes` and in `job.pages`, although the writer is handed only `job`.

The direct cure is to append each report to `output.bytes` as soon as it is formatted. No later step needs the pieces as separate strings: the JSON array only needs its closing text at the very end, and the page layout already takes the reports as one run of bytes. So I turn `piece` into `appendReport`, which takes the output string by reference. The formatted report is then a temporary that is freed before the next file is read.

This also tidies the small concatenations. For JSON, the present code puts `"[\n"` or `",\n"` in front of the finished object, which probably shifts the whole object to make room. Appending the separator first and the object second avoids that. For CSV, the header is appended on its own when `first` is true, and the rows follow it.

Appending blindly would let the string grow step by step and copy what it already holds at each step. To avoid most of that, I reserve room once, after the first report, on the assumption that the files still to come give reports of about the same length. In the example the reservation is 3,000 times 1,000 plus the three bytes of the JSON ending, so 3,000,003 bytes, and no later append has to reallocate.

The three extra bytes matter for JSON. If all the objects have equal length, the estimate without them is exactly full after the last object, and the closing `"\n]\n"` would force a reallocation of the whole output. The ending becomes a named constant, `kJsonEnd`, so that the reservation and the text that is appended cannot drift apart.

The estimate can be wrong in both directions. If the first report has 1,000 bytes and the other 999 have 3,000, the reservation is 1,000,003 bytes for an output of 2,998,000, and the string grows by its normal amortised steps from there. During such a step the old and new buffers briefly coexist, which is still no worse in kind than the present permanent double. If the first report is long and many files are refused, some reserved room stays unused. I cap the reservation at 16 MiB so that a guess cannot claim an unreasonable amount, and output beyond the cap simply grows as it is appended.

The number of files still to come needs no loop index. Each file handled so far has either increased `output.reported` or added an entry to `output.refusals`, so the remainder is `request.files.size()` minus both. When the first success is also the last file, that remainder is 0 and `reserveForRest` returns at once, so a run on a single file does no extra allocation for room it will not use.

For the PDF, I want the printer bytes gone before the writer starts. Assigning an empty string to `output.bytes` is not a reliable way to do that, because a string may keep its capacity on assignment. Instead, `printJobOf` takes the bytes over into a local with `std::exchange`, lays them out, and lets the local go out of scope on return. `output.bytes` is then empty when the writer is called, and the pages are the one full copy of the text that this code still holds.

I considered laying out each report on its own, so that the printer bytes of all the reports would never be collected. The pages would then depend on how one report ends and the next begins: a line end after a closing form feed, for instance, would become an empty first line on the following page when the bytes are joined, but would vanish when they are laid out separately. Keeping one `layOutPages` call over the joined bytes preserves the page breaks without having to settle that question.

I also considered writing each report to the destination as it is made, which would need the least memory. But `runReport` names every refusal on standard error before it writes anything, and an output file is written whole by one call. The tests also read the complete output from `ReportOutput::bytes`. Collecting in memory is part of what the function offers, so I only make the collecting cheaper.

The results stay the same byte for byte. Two files with JSON objects A and B give `"[\n"`, A, `",\n"`, B and `"\n]\n"` under both versions. When every file is refused, `finish` still returns early, and because nothing has been appended, `output.bytes` is empty as before. When no PDF writer is given, `output.bytes` is still set to an empty string and `failure` becomes "no PDF writer".

A test should pin the output rather than the memory. One useful case names a refused file first and two good files after it, and checks that CSV has one header and that JSON opens and closes its array once. Another passes a writer that records the `PrintDocument` and checks its pages and title against the same reports laid out from their joined printer bytes. A third passes `nullptr` for a PDF and expects empty bytes together with the failure text. All three should hold before and after, which is the point of a change that affects only cost.

@@ -1,7 +1,8 @@
 /*
- * Runs the report command. buildReport turns each named file into a refusal or an analysed report,
- * formats each report into one piece, and finish closes the JSON array, joins the pieces and, for
- * a PDF, lays the joined printer bytes out on pages for the writer handed in. runReport says every
+ * Runs the report command. buildReport turns each named file into a refusal or an analysed report
+ * and appends that report to the output bytes in the format asked for. finish closes the JSON
+ * array or, for a PDF, has the collected printer bytes laid out on pages and freed before the
+ * writer handed in draws those pages. runReport says every
  * refusal on standard error, then writes the bytes to the output file or standard output. The exit
  * status is 1 for any refusal, PDF failure or write failure, and also when no file was reported.
  */
@@ -9,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "files/ElementFile.hpp"
 #include "files/FileStore.hpp"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr std::string_view kCommand = "report: ";
+
+// What closes the JSON array after the last object.
+constexpr std::string_view kJsonEnd = "\n]\n";
+
+// The most room made ahead for reports still to come (16 MiB); a longer output grows as it is
+// appended to.
+constexpr std::size_t kMaxReservedBytes = std::size_t{1} << 24U;
 
 // The file as an analysed design, or why it is none.
 std::optional<ElementReport> reportOf(const std::string& file, const DesignOptions& options,
@@ -44,61 +54,73 @@
   return analyseElement(file, contents, options);
 }
 
-// One report in the format asked for; the PDF collects the printer's
-// bytes and is drawn once all are in.
-std::string piece(const ElementReport& report, ReportFormat format, bool first) {
+// Appends one report in the format asked for to the bytes of the reports before it, so that the
+// text is held once: a thousand files make megabytes. The PDF collects the printer's bytes and is
+// drawn once all are in.
+void appendReport(std::string& bytes, const ElementReport& report, ReportFormat format,
+                  bool first) {
   switch (format) {
     case ReportFormat::Text:
-      return reportText(report);
+      bytes += reportText(report);
+      return;
     case ReportFormat::Csv:
       // Only the first reported file carries the header line, so the CSV has a single header.
-      return first ? csvHeader() + csvRows(report) : csvRows(report);
+      if (first) {
+        bytes += csvHeader();
+      }
+      bytes += csvRows(report);
+      return;
     case ReportFormat::Json:
       // The first object opens the array and each later one is preceded by a comma; finish adds
       // the closing bracket.
-      return (first ? "[\n" : ",\n") + jsonObject(report);
+      bytes += first ? "[\n" : ",\n";
+      bytes += jsonObject(report);
+      return;
     case ReportFormat::Pdf:
       break;
   }
   // Reached only for Pdf: the printer's code page 437 bytes with CR LF line ends, laid out on
   // pages in finish.
-  return printedReportBytes(report.design);
-}
-
-// The pieces end to end, copied once: a thousand files make megabytes.
-std::string joined(const std::vector<std::string>& pieces) {
-  std::size_t size = 0;
-  for (const std::string& part : pieces) {
-    size += part.size();
-  }
-  std::string whole;
-  whole.reserve(size);
-  for (const std::string& part : pieces) {
-    whole += part;
-  }
-  return whole;
-}
-
-void finish(ReportOutput& output, std::vector<std::string>& pieces, const ReportRequest& request,
-            const PdfWriter& pdf, const std::string& firstTitle) {
+  bytes += printedReportBytes(report.design);
+}
+
+// Makes room for the reports still to come, called when `bytes` holds the first one alone: each of
+// the others is taken to be as long. Only a guess; when it falls short the bytes grow by themselves.
+void reserveForRest(std::string& bytes, std::size_t filesLeft) {
+  if (filesLeft == 0) {
+    return;
+  }
+  const std::size_t expected = bytes.size() * (filesLeft + 1) + kJsonEnd.size();
+  bytes.reserve(std::min(expected, kMaxReservedBytes));
+}
+
+// The print job of all reports, made from their collected printer bytes. The bytes are taken over
+// and freed on return, since the pages then hold all the text; `printed` is left empty.
+PrintDocument printJobOf(std::string& printed, Paper paper, const std::string& title) {
+  const std::string bytes = std::exchange(printed, {});
+  PrintDocument job;
+  job.name = kPrintJobName;
+  job.geometry = paperGeometry(paper);
+  job.pages = layOutPages(bytes, pageGrid(job.geometry));
+  job.title = title;
+  return job;
+}
+
+void finish(ReportOutput& output, const ReportRequest& request, const PdfWriter& pdf,
+            const std::string& firstTitle) {
   // With nothing reported the bytes stay empty, no JSON bracket is added and no PDF is attempted.
   if (output.reported == 0) {
     return;
   }
   if (request.format == ReportFormat::Json) {
-    pieces.emplace_back("\n]\n");
-  }
-  output.bytes = joined(pieces);
+    output.bytes += kJsonEnd;
+  }
   if (request.format != ReportFormat::Pdf) {
     return;
   }
-  PrintDocument job;
-  job.name = kPrintJobName;
-  job.geometry = paperGeometry(request.paper);
-  // The joined printer bytes of all reports are laid out on the page grid of the chosen paper; the
-  // job's title is the first reported file's.
-  job.pages = layOutPages(output.bytes, pageGrid(job.geometry));
-  job.title = firstTitle;
+  // The printer bytes of all reports are laid out on the page grid of the chosen paper; the job's
+  // title is the first reported file's. The writer then runs with the pages alone in memory.
+  const PrintDocument job = printJobOf(output.bytes, request.paper, firstTitle);
   std::string problem;
   // No writer, or a writer giving no bytes, leaves bytes empty and sets failure; an empty problem
   // text becomes "no PDF writer".
@@ -118,8 +140,6 @@
 
 ReportOutput buildReport(const ReportRequest& request, const PdfWriter& pdf) {
   ReportOutput output;
-  std::vector<std::string> pieces;
-  pieces.reserve(request.files.size() + 1);
   std::string firstTitle;
   for (const std::string& file : request.files) {
     std::string refusal;
@@ -133,10 +153,15 @@
     if (output.reported == 0) {
       firstTitle = report->design.element.title;
     }
-    pieces.push_back(piece(*report, request.format, output.reported == 0));
+    appendReport(output.bytes, *report, request.format, output.reported == 0);
     ++output.reported;
-  }
-  finish(output, pieces, request, pdf, firstTitle);
+    // Each file so far is either reported or refused, so what both leave is still to come.
+    if (output.reported == 1) {
+      reserveForRest(output.bytes,
+                     request.files.size() - output.reported - output.refusals.size());
+    }
+  }
+  finish(output, request, pdf, firstTitle);
   return output;
 }
 
